WaitReadable, WaitWritable and SendDatagram on Windows cannot wait without a limit. A caller that passes the longest value of the timeout's type, such as std::chrono::microseconds::max(), overflows the deadline calculation and will usually get an immediate timeout. A finite timeout longer than about 24.8 days ends early, because one poll cannot last longer than that.

Please let the longest timeout value mean "no limit" in these three functions, and report a timeout only once the requested time has really passed. Zero and negative timeouts should still check once and return without waiting.

Wait computes its deadline as steady_clock::now() + timeout, with the timeout in microseconds. On Windows the steady clock counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the timeout by 1000. For a normal timeout that is harmless. For std::chrono::microseconds::max() the multiplication overflows, which is undefined behaviour, and a caller that means "wait as long as it takes" has no value to pass.

The usual outcome can be worked out. If the arithmetic wraps, 9223372036854775807 times 1000 becomes -1000 nanoseconds, so the deadline lies one microsecond in the past. The time left is negative, PollMilliseconds returns 0, WSAPoll looks at the socket once, and Wait returns WaitResult::Timeout for an idle socket. The longest possible request behaves like the shortest one.

There is a second limit in the same function. PollMilliseconds caps its result at INT_MAX, which is 2147483647 milliseconds or about 24.8 days, because WSAPoll takes an int. The cap itself is right, but Wait treats every ready == 0 as the end of the whole wait. A request for 30 days, 2592000000 milliseconds, therefore reports a timeout after the first capped poll, about five days early.

SendDatagram repeats the deadline arithmetic with a timeout in milliseconds. std::chrono::milliseconds::max() overflows there by the same mechanism, and with wrapping it gives a deadline one millisecond in the past. When send then reports WSAEWOULDBLOCK, left.count() is not positive and the function fails at once, although the caller asked it to wait for room in the send buffer.

Since both places need the same arithmetic, I want one small Deadline class in the anonymous namespace that owns it. It holds an optional end point, and an empty one means that the deadline never passes. It answers two questions: whether the deadline has passed, and how many milliseconds the next poll may take. Wait and SendDatagram can then share one object instead of each subtracting clock values.

The constructor has to be a template over the duration type. If it took microseconds, a call with milliseconds::max() would overflow in the implicit conversion, before any check could run. For the same reason I must not compare the timeout directly with a nanosecond duration, because the comparison converts both sides to the finer unit. Instead I cast the room left on the clock down to the timeout's own unit and compare there. Only a timeout smaller than that room is added to now, so the addition cannot overflow.

Anything at or above that room gets no end point. A nanosecond clock in 64 bits covers roughly 292 years, so this affects the maximum values and other absurdly long requests, and no timeout that a person would set. I prefer this rule to testing for equality with max(), because a value slightly below the maximum would still overflow.

Zero and negative timeouts take a separate path that sets the end point to now. That keeps today's behaviour: the poll timeout is 0, the socket is checked once, and an idle socket gives Timeout. It also avoids the opposite overflow for a hugely negative value. SendDatagram with a zero timeout likewise still tries one send, and fails with the WSAEWOULDBLOCK text if the buffer is full.

In Wait, a poll that returns 0 then has to be checked against the deadline. If the deadline has passed, the result is Timeout; otherwise the loop polls again. This one check covers both long cases. The 30-day request goes on with a second poll of about 444516353 milliseconds, and an unlimited wait repeats polls of INT_MAX milliseconds until the socket is ready or the call fails. WSAPoll also accepts a negative timeout as "infinite", but using it would add a special value to PollMilliseconds for something the loop already does.

The same check has a small effect on ordinary waits. If the system's timer ends a poll slightly ahead of the deadline, Wait currently returns Timeout at that moment, whereas it will now poll again for the remainder. The rounding up to whole milliseconds stays, so 1500 microseconds still becomes a poll of 2 milliseconds and the remainder does not turn into a busy loop. The handling of ready > 0, POLLNVAL and WSAEINTR needs no change.

SendDatagram should pass its Deadline straight to Wait instead of computing the time left and calling WaitWritable. Going through WaitWritable would turn an unlimited deadline back into a duration, which is exactly the conversion I want to avoid. The order of the checks stays: a passed deadline fails without another poll, and a poll that is not Ready fails with the same WSAEWOULDBLOCK text as before. WaitReadable and WaitWritable keep their signatures and only build the Deadline.

One detail of the Windows headers matters. They may define max as a function-like macro, depending on whether NOMINMAX is set before they are first included. Putting the member name in parentheses, as in (Clock::time_point::max)(), keeps the macro from expanding, so the class compiles either way. I also include chrono and optional directly, since the new class depends on both.

The existing callers pass finite values in the same types as before. The HTTP client hands its connect_timeout to WaitWritable, and the Windows datagram batch hands its timeout to SendDatagram; both should compile unchanged and get the same results for ordinary durations. What still has to be checked is whether the Linux counterpart treats the maximum value in the same way, because code shared by both systems should not rely on it before then. An unlimited wait also needs someone to end it, so it is worth checking that ShutdownSocket wakes a thread blocked in WSAPoll.

A test should start WaitReadable with microseconds::max() on an idle socket in one thread, send a byte from another after a short delay, and expect Ready. Today that call would probably return Timeout before the byte arrives. A second test should give an idle socket 20 milliseconds and check that Timeout does not come back before 20 milliseconds on the steady clock, and a third should check that zero and negative timeouts return Timeout promptly. SendDatagram with milliseconds::max() should at least succeed when the buffer has room. The 30-day case is too long to run, so it rests on reading the loop.

@@ -4,7 +4,9 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win_util.h"
@@ -27,26 +29,59 @@
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-INT PollMilliseconds(std::chrono::microseconds timeout) {
-  if (timeout.count() <= 0) return 0;
-  // Round up, so a short wait is a wait and not a busy poll.
-  const auto ms = (timeout.count() + 999) / 1000;
-  return ms > INT_MAX ? INT_MAX : static_cast<INT>(ms);
-}
-
-WaitResult Wait(NativeSocket socket, SHORT events, std::chrono::microseconds timeout) {
+// The moment a wait gives up. A timeout that reaches past the end of the clock's range, such as
+// the longest value of its type, makes a deadline that never passes.
+class Deadline {
+ public:
+  // Takes the timeout in the caller's own unit: converting a very long one to a finer unit
+  // would overflow.
+  template <class Rep, class Period>
+  explicit Deadline(std::chrono::duration<Rep, Period> timeout) {
+    using Timeout = std::chrono::duration<Rep, Period>;
+    const auto now = Clock::now();
+    if (timeout <= Timeout::zero()) {
+      end_ = now;
+      return;
+    }
+    // The parentheses keep a max macro of the Windows headers from expanding here.
+    const auto room = (Clock::time_point::max)() - now;
+    // Compared in the timeout's unit, for the same reason as above.
+    if (timeout < std::chrono::duration_cast<Timeout>(room)) end_ = now + timeout;
+  }
+
+  bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // The timeout for the next poll. One poll lasts INT_MAX milliseconds at most, so a poll that
+  // ends with nothing ready doesn't mean that the deadline has passed.
+  INT PollMilliseconds() const {
+    if (!end_.has_value()) return INT_MAX;
+    // Round up, so a short wait is a wait and not a busy poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<INT>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing when the deadline never passes.
+  std::optional<Clock::time_point> end_;
+};
+
+WaitResult Wait(NativeSocket socket, SHORT events, const Deadline& deadline) {
   WSAPOLLFD pfd{};
   pfd.fd = Handle(socket);
   pfd.events = events;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+  for (;;) {
     pfd.revents = 0;
-    const int ready = ::WSAPoll(&pfd, 1, PollMilliseconds(left));
+    const int ready = ::WSAPoll(&pfd, 1, deadline.PollMilliseconds());
     // An error or a hang-up pending counts as ready: the next call reports it.
     if (ready > 0) return (pfd.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
-    if (ready == 0) return WaitResult::Timeout;
+    if (ready == 0) {
+      if (deadline.Passed()) return WaitResult::Timeout;
+      // The poll was shorter than the wait: poll again for what is left.
+      continue;
+    }
     if (::WSAGetLastError() != WSAEINTR) return WaitResult::Failed;
   }
 }
@@ -90,12 +125,14 @@
 
 }  // namespace
 
+// In both waits std::chrono::microseconds::max() means no limit; a timeout of zero or less
+// checks the socket once.
 WaitResult WaitReadable(NativeSocket socket, std::chrono::microseconds timeout) {
-  return Wait(socket, POLLRDNORM, timeout);
+  return Wait(socket, POLLRDNORM, Deadline(timeout));
 }
 
 WaitResult WaitWritable(NativeSocket socket, std::chrono::microseconds timeout) {
-  return Wait(socket, POLLWRNORM, timeout);
+  return Wait(socket, POLLWRNORM, Deadline(timeout));
 }
 
 Result<std::size_t> ReceiveSome(NativeSocket socket, std::span<char> buffer) {
@@ -126,16 +163,15 @@
   if (::ioctlsocket(Handle(socket), FIONBIO, &nonBlocking) != 0) {
     return Fail("ioctlsocket FIONBIO: " + SocketErrorText());
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // std::chrono::milliseconds::max() waits for room in the send buffer without a limit.
+  const Deadline deadline(timeout);
   for (;;) {
     const int n = ::send(Handle(socket), data.data(), Length(data.size()), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     const int error = ::WSAGetLastError();
     if (error == WSAEINTR) continue;
     if (error != WSAEWOULDBLOCK) return Fail("send: " + ErrorText(static_cast<DWORD>(error)));
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitWritable(socket, left) != WaitResult::Ready) {
+    if (deadline.Passed() || Wait(socket, POLLWRNORM, deadline) != WaitResult::Ready) {
       return Fail("send: " + ErrorText(WSAEWOULDBLOCK));
     }
   }
